The documents manager can also find a document by database, by work id and, through the host, by file name. The manager's tests hardly check whether those answers agree with each other, so a lookup could return the wrong document or quietly make an extra one unnoticed. Please cover these lookups for two copies of one file, a drawing read aside, a drawing found by path and the sub-documents of a layout. Also pin down that looking up a database makes a document only when the caller allows it, including after the document has been removed.

Apart from the current document, CKrDocumentManager does not hold documents itself. It maps a host database to a work id, and the platform's object manager keeps the document under that id. A document can therefore be reached in several ways: getDocumentByApDocument starts from the host document, getDocumentByDatabase from the database, and getDocumentById from the id. findApDocumentByFileName goes from a path to the host document. If the map and the object manager ever disagree, two of these ways give different answers for one drawing.

The present checks look at one side at a time. In the test with two copies of a file, first and second come from getDocumentByApDocument, and the checks then compare work ids: first has id and second has something else. Nothing there asks whether the fresh id leads back to second, or whether the second database is mapped to it. A map entry left with the old id after the fresh one was assigned would be exactly the kind of mistake that the id comparison alone does not see.

The path test has a similar gap. It checks findDocumentByPath with an upper-case name and with a file that is not open, but it does not put the same questions to findApDocumentByFileName. That function promises a case-insensitive match or null, and it returns a host document rather than a platform one. Its answer deserves its own checks next to the existing ones.

The comparison is the same wherever a main document of the editor is involved, so I want it in one small helper in the anonymous namespace. It takes a label, a host document and the expected platform document, and it compares the lookups by database, by host document and by work id, plus the database that the document itself reports. The label goes into SCOPED_TRACE, so a failure says which drawing was being checked. Repeating four checks at each place would work as well, but the copies would soon drift apart.

The order inside the helper matters. getDocumentByApDocument makes a document on demand, so if it ran first it could fill a missing map entry and hide the fault. The helper therefore asks getDocumentByDatabase first, with bCreate false, and only then the others. It reads the document's database through krsDatabaseOfDocument and uses no member of the fixture, because it is a free function and should not depend on how the fixture offers its own helpers.

Take twice.dwg as an example, opened as one and two, where the file stores the id X. Today the checks establish that first has X and that second has some other id Y. With the helper, the database of two must give second, and the lookup of Y must give second as well. If the map still led from the second database to X, today's comparison of ids would pass, while the new lookup by database would return first and fail.

A drawing read aside needs separate handling, since the host has no document for it and the helper requires one. There I compare the lookup by database and the lookup by work id directly with aside, before aside is closed, because closing takes the side database with it. For the file names, path must give the host document of editor, and other must give null, since that drawing is open only on the manager's side. This also fixes the difference between the two kinds of open drawing in terms of the lookups.

The bCreate flag deserves a test of its own. A null database gives null with either value of the flag. For a database that already has a document, passing true must return that same document, and documentCount stays at 1. These two cases make sure that the permission to create is not taken as an order to create.

The more interesting state is an open drawing whose document has been removed. removeDocument called directly with the database leaves the host drawing open, so the database pointer stays valid. With bCreate false the lookup must then give null and documentCount must stay 0. With bCreate true a document is made, documentCount becomes 1, and the new object differs from the first one, which the test still holds and whose address therefore cannot be reused.

For the document made after the removal I compare its work id with the id read back from the drawing by krsReadDocumentId. I do not compare it with the first document's id. It is probably the same id, because the stored one is free again once the first document has left the platform, but the point of this test is the creation flag. Agreement between the drawing and the document is the property that the lookups rest on.

Sub-documents have work ids too, but they share the database of their main document. In the test of the active space, model and layout are therefore looked up by id and must come back as the same objects. The database must still lead to the main document, whichever layout is current. Without that check, a sub-document entered under the database by mistake could pass the present checks, which look only at kinds, at the layout's name and at whether asking again gives the same sub-document.

All of this stays within the tests and uses only public operations of the manager, so no production code has to change. None of the existing checks is removed or loosened. The summary at the top of the file names the topics that the tests cover, so it should mention the lookups as well. I leave out a lookup by file name for twice.dwg, because two open host documents carry that name and the description of findApDocumentByFileName does not say which one wins.

@@ -1,6 +1,7 @@
 // The documents manager against the host's documents and the platform core's object manager: one
 // document per database with the id stored in the drawing, the same file read twice, the results of
-// openDrawing, new drawings, the current document and what removal reports.
+// openDrawing, new drawings, the lookups by path, database and work id, the current document and
+// what removal reports.
 #include "documents/KrsDocumentDatabase.h"
 #include "documents/KrsDocumentId.h"
 #include "documents/KrsDocumentsLifecycle.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using DocumentsManager = DocumentsTest;
+
+// The manager's lookups have to lead to one and the same main document, whether they start from
+// the host document, its database or the work id. The database is asked first and with bCreate
+// false: the lookup by host document makes a missing document and would hide a gap in the map.
+void expectLookupsAgree(const char* what, AcApDocument* host, IKrDocument* document) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(host && document);
+    EXPECT_EQ(gKrDocumentManager.getDocumentByDatabase(host->database(), false).p, document);
+    EXPECT_EQ(gKrDocumentManager.getDocumentByApDocument(host).p, document);
+    EXPECT_EQ(gKrDocumentManager.getDocumentById(document->getWorkID()).p, document);
+    EXPECT_EQ(krsDatabaseOfDocument(document), host->database());
+}
 
 // A manager's constructor puts it into gpKrDocManager and its destructor restores the pointer it
 // found there, so managers nest like a stack. The inner block exists to end the second manager's
@@ -88,6 +101,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->getWorkID(), id);
     EXPECT_NE(second->getWorkID(), id);
+    // The fresh id has to be in the manager's map as well, or the second database would lead to
+    // the first document.
+    expectLookupsAgree("the copy that keeps the id", one, first);
+    expectLookupsAgree("the copy with the fresh id", two, second);
     // Comparing the drawing's stored id with the document's shows that the fresh id was written
     // into the second drawing and not just held in memory.
     krsWorkID stored;
@@ -159,6 +176,14 @@
     ASSERT_EQ(gKrDocumentManager.openDrawing(&aside, other.c_str(), true, true), S_FALSE);
     EXPECT_TRUE(gate(aside)->m_bOwnsDatabase);
     EXPECT_EQ(acDocManager->document(gate(aside)->m_pDbBase), nullptr);
+    // By file name the host finds only the editor's drawing. The one read aside is known to the
+    // manager alone, which finds it by its database and by its work id.
+    AcApDocument* editorHost = acDocManager->document(gate(editor)->m_pDbBase);
+    expectLookupsAgree("the editor's drawing", editorHost, editor);
+    EXPECT_EQ(gKrDocumentManager.findApDocumentByFileName(path.c_str()), editorHost);
+    EXPECT_EQ(gKrDocumentManager.findApDocumentByFileName(other.c_str()), nullptr);
+    EXPECT_EQ(gKrDocumentManager.getDocumentByDatabase(gate(aside)->m_pDbBase, false).p, aside);
+    EXPECT_EQ(gKrDocumentManager.getDocumentById(aside->getWorkID()).p, aside);
     EXPECT_EQ(aside->close(), S_OK) << "the side database goes with its document";
     EXPECT_EQ(gate(aside)->m_pDbBase, nullptr);
     EXPECT_FALSE(known(aside->getWorkID()));
@@ -207,6 +232,13 @@
     EXPECT_EQ(gKrDocumentManager.findDocumentByPath(nullptr).p, byPath.p) << "null: the active document";
     EXPECT_FALSE(gKrDocumentManager.findDocumentByPath(pathOf("none.dwg").c_str()));
 
+    // The same questions to the lookup that answers with the host's document.
+    AcApDocument* host = acDocManager->curDocument();
+    EXPECT_EQ(gKrDocumentManager.findApDocumentByFileName(path.c_str()), host);
+    EXPECT_EQ(gKrDocumentManager.findApDocumentByFileName(upper.c_str()), host) << "without regard to case";
+    EXPECT_EQ(gKrDocumentManager.findApDocumentByFileName(pathOf("none.dwg").c_str()), nullptr);
+    expectLookupsAgree("the drawing found by path", host, byPath);
+
     // The list follows the order of opening, and each entry carries a reference that the caller
     // must release.
     KrsArray<IKrDocument*> open;
@@ -216,6 +248,35 @@
     EXPECT_EQ(open[1], byPath.p);
     for (int i = 0; i < open.GetSize(); ++i)
         open[i]->Release();
+}
+
+TEST_F(DocumentsManager, LookingUpADatabaseMakesADocumentOnlyWhenAllowed) {
+    AcApDocument* host = cadhost::newDocument();
+    ASSERT_TRUE(host);
+    AcDbDatabase* database = host->database();
+    EXPECT_FALSE(gKrDocumentManager.getDocumentByDatabase(nullptr, false));
+    EXPECT_FALSE(gKrDocumentManager.getDocumentByDatabase(nullptr, true));
+
+    DocumentPtr first = gKrDocumentManager.getActiveDocument();
+    ASSERT_TRUE(first);
+    expectLookupsAgree("the first document", host, first);
+    EXPECT_EQ(gKrDocumentManager.getDocumentByDatabase(database, true).p, first.p) << "no second one";
+    EXPECT_EQ(gKrDocumentManager.documentCount(), 1);
+
+    // The host drawing stays open, so its database can be asked for again without a document.
+    gKrDocumentManager.removeDocument(database);
+    EXPECT_FALSE(gKrDocumentManager.getDocumentByDatabase(database, false));
+    EXPECT_EQ(gKrDocumentManager.documentCount(), 0) << "asking alone makes none";
+
+    // `first` is still held, so the new document cannot have been given its address.
+    DocumentPtr second = gKrDocumentManager.getDocumentByDatabase(database, true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.p, first.p);
+    EXPECT_EQ(gKrDocumentManager.documentCount(), 1);
+    expectLookupsAgree("the document made after the removal", host, second);
+    krsWorkID stored;
+    EXPECT_EQ(krsReadDocumentId(second, stored), S_OK);
+    EXPECT_EQ(stored, second->getWorkID());
 }
 
 TEST_F(DocumentsManager, RemovalClearsTheCurrentDocumentAndReportsLayoutsAndNamedBlocks) {
@@ -281,6 +342,14 @@
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->isLayout());
     EXPECT_FALSE(layout->isModel());
+    // Sub-documents are found by their own work ids, but the database they share still leads to
+    // the main document.
+    EXPECT_EQ(gKrDocumentManager.getDocumentById(model->getWorkID()).p, model.p);
+    EXPECT_EQ(gKrDocumentManager.getDocumentById(layout->getWorkID()).p, layout.p);
+    DocumentPtr main = gKrDocumentManager.getActiveDocument();
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(main->isSub());
+    expectLookupsAgree("the main document", acDocManager->curDocument(), main);
     KrsStringW name;
     // The name is the layout's own, not that of the paper space block behind it.
     EXPECT_EQ(layout->getName(name), S_OK);
